The court-pardon check in the succession tests can pass without proving anything. The case files are written without confirming that they are on disk. Their names are also spelled out twice, so a slip in one place makes the check look for a file that was never there. Make the check fail unless the cases really existed before the succession, and have a failure name the files left behind.

The pardon is tested by absence: fileCourtCases writes four files, and courtIsEmpty returns true when none of them exists. A check of that shape is only worth something if the files were there beforehand, and the comment above fileCourtCases says as much. Nothing enforces it, though. The rig's dir.write opens a std::ofstream and streams the text without looking at the stream state, so a failed write is silent, and courtIsEmpty then reports an empty court whatever the succession did.

The second weakness is that the list bookings.bml, penaltys.bml, docket.bml, judgment.bml is typed out in both helpers. Suppose someone tidies the spelling in courtIsEmpty alone, to penalties.bml. With the present lines, fileCourtCases still writes penaltys.bml, courtIsEmpty asks for penalties.bml, finds nothing and returns true, even if penaltys.bml survives the pardon. With one shared array, the same slip reaches both helpers: penalties.bml is written, the succession presumably has no reason to remove a file of that name, and the check fails with "still at court: penalties.bml". A wrong name therefore shows up as a failure instead of a quiet pass.

For the precondition I put an EXPECT_TRUE on std::filesystem::exists inside fileCourtCases, directly after each write. It asks through rig.rs.dataPath(file), the same path that courtIsEmpty uses later, rather than through the relative "bm2/" path used for writing. That way it also catches the case where the two paths stop pointing at the same place. I prefer EXPECT to ASSERT here, because an ASSERT in a void helper only leaves the helper and not the calling test, so it would gain little and would hide the state of the remaining files. Asserting at each call site would work too, but every new caller would have to remember it.

The plain bool also makes a real failure hard to read. If docket.bml and judgment.bml were both left behind, courtIsEmpty would stop at docket.bml and return false, and the output would name neither file. Returning an AssertionResult lets EXPECT_TRUE accept the value as before while the message reads "still at court: docket.bml judgment.bml". For that, the loop has to visit the whole list instead of returning at the first hit. The type must be written ::testing::AssertionResult with the leading colons, because inside namespace bm2 the bare name testing finds bm2::testing, where RealmRig and count come from.

When the writes succeed and the pardon removes all four files, the outcome is the same as today. The helpers use std::filesystem and std::string directly, so I include both headers here rather than relying on the rig's header to bring them in. No separate test of the helpers is needed, since the new expectation runs whenever a test files its cases. It is still worth temporarily misspelling one name in the shared array to confirm that the failure names that file.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "crown/monarch_record.h"
 #include "realm/realm_rig.h"
 
@@ -19,17 +22,26 @@
 using testing::RealmRig;
 using testing::count;
 
+// The files a pardon removes. Both helpers below read this one list, so a misspelt name is filed
+// as well as looked for, and shows up as a case nobody pardoned.
+constexpr const char* kCourtFiles[] = {"bookings.bml", "penaltys.bml", "docket.bml", "judgment.bml"};
+
 // Gives the court something to lose; without these files courtIsEmpty would hold even if no pardon
-// took place.
+// took place. Each is therefore looked for at once, under the path courtIsEmpty will use.
 void fileCourtCases(RealmRig& rig) {
-  for (const char* file : {"bookings.bml", "penaltys.bml", "docket.bml", "judgment.bml"})
+  for (const char* file : kCourtFiles) {
     rig.dir.write(std::string("bm2/") + file, "a case");
-}
-
-bool courtIsEmpty(const RealmRig& rig) {
-  for (const char* file : {"bookings.bml", "penaltys.bml", "docket.bml", "judgment.bml"})
-    if (std::filesystem::exists(rig.rs.dataPath(file))) return false;
-  return true;
+    EXPECT_TRUE(std::filesystem::exists(rig.rs.dataPath(file))) << file << " was not filed";
+  }
+}
+
+// Holds when no court file is left; otherwise the failure names every one that is.
+::testing::AssertionResult courtIsEmpty(const RealmRig& rig) {
+  std::string left;
+  for (const char* file : kCourtFiles)
+    if (std::filesystem::exists(rig.rs.dataPath(file))) left += std::string(" ") + file;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still at court:" << left;
 }
 
 TEST(OverthrowTest, ARulingNobleIsSentHomeWithPurseAndKnightsButLosesTheVault) {
